The start-up loading test in the options tests restores the program-wide state only if it runs to its last line. If it stops early, the changed command line and option values leak into later tests. The state from before loading should come back however the test ends.

The test replaces the command line with `console -options`, copies the two option records, and puts everything back in its last statements. Those statements run only when control reaches them. A fatal gtest assertion returns from the test body, and an exception unwinds it, so in both cases the clean-up is skipped. The exception case is real: the options wrapper lets the "Tag de type inconnu" error propagate out of file reading, and `ChargerOptionsDeclarees` reads files. The set-up between the copies and the loading probably also contains a fatal assertion, since it has to create a folder.

Suppose the test stops before its final statements. Under the present lines the parameters stay `console` and `-options`, so a later `TLigneDeCommande::ParametrePresent(u"options")` answers true, and the save folder worked out under the temporary roots may stay cached. With the clean-up in a destructor, `RemplacerParametres(std::nullopt)` and `OublierDossierSauvegarde()` run on that path too. There is a smaller flaw in the same place: the foundation's `TempsRalentissementArretServiceWindows` is set to 0 whatever it held before. If it held 5, the present lines leave 0, whereas saving it first gives 5 back.

I choose a local struct whose members take the copies and whose destructor restores them. Moving to a gtest fixture with `TearDown` would also work, but this is the one test here that loads files, and the temporary roots already follow the same scope-bound pattern. Turning fatal assertions into non-fatal ones would weaken the test and would still not cover exceptions.

Order matters. The object is declared after `racines`, so it is destroyed first, and the cached folder is forgotten while the temporary roots still exist, as happens today. It is declared before the wrapper `l`, so it outlives that wrapper. On a run that reaches the end, both records get the same copies back as now. The expectations themselves do not change, and no separate test is needed, because the benefit shows only when this test fails.

@@ -149,10 +149,21 @@
   // temporary roots.
   TOptionsWrapper::OublierDossierSauvegarde();
   TLigneDeCommande::RemplacerParametres(QStringList{u"console"_qs, u"-options"_qs});
-  // Copies of both records, taken before loading, because the files will overwrite program-wide
-  // values.
-  const TypeOptionsLibrairies librairies = OptionsLibrairies();
-  const TypeOptionsOrvane orvane = OptionsOrvane();
+  // Copies taken before loading, because the files will overwrite program-wide values. The
+  // destructor puts everything back, also when an assertion or an exception ends the test early.
+  struct Restauration {
+    const TypeOptionsLibrairies librairies = OptionsLibrairies();
+    const TypeOptionsOrvane orvane = OptionsOrvane();
+    const int32_t ralentissement = OptionsFondation().TempsRalentissementArretServiceWindows;
+    ~Restauration() {
+      OptionsLibrairies() = librairies;
+      OptionsOrvane() = orvane;
+      OptionsFondation().TempsRalentissementArretServiceWindows = ralentissement;
+      TLigneDeCommande::RemplacerParametres(std::nullopt);
+      // The folder lay under the temporary roots, which are destroyed just after this object.
+      TOptionsWrapper::OublierDossierSauvegarde();
+    }
+  } restauration;
 
   TOptionsWrapperLibrairies l;
   // The folder comes from the wrapper itself, so the files are written where loading will look for
@@ -187,14 +198,6 @@
   OptionsOrvane().trace.actif = false;
   TOptionsWrapper::ChargerOptionsDeclarees();
   EXPECT_FALSE(OptionsOrvane().trace.actif);
-
-  // Puts back the records, the foundation's value, the command line and the save folder. The
-  // folder must be forgotten because it lay under the temporary roots, which end with this test.
-  OptionsLibrairies() = librairies;
-  OptionsOrvane() = orvane;
-  OptionsFondation().TempsRalentissementArretServiceWindows = 0;
-  TLigneDeCommande::RemplacerParametres(std::nullopt);
-  TOptionsWrapper::OublierDossierSauvegarde();
 }
 
 }  // namespace
